Tracing an alpha mask keeps a separate growable list of outgoing edges for every texel corner, although nearly all of those lists stay empty for a normal sprite. A large image therefore costs many times its own size in working memory. Each loop is also first stored point by point along every straight run, only to be thinned out afterwards. Make the tracing bookkeeping small and flat, and record just the corners of a loop. The resulting outlines must stay exactly as they are today: same polygons, same order, same starting points, including where regions touch diagonally.

The tracer turns each side between a solid texel and a clear one into a directed edge and then chains those edges into loops. To find the next edge it uses `outgoing`, a vector with one inner `std::vector<int>` for every lattice vertex, so its size is `stride * (height + 1)`. The inner vectors hold indices into `edges`, and each `Edge` carries a `used` flag that is set once a loop has taken it.

That layout scales with the area of the image, although the information in it scales with the length of the boundary. A vertex in the middle of a solid or a clear area has no outgoing edge, yet it still pays for an empty vector. On a typical 64-bit library that is 24 bytes, so a 1023 by 1023 image, which has 1024 by 1024 vertices, spends about 25 MB before the first edge is stored. Each vertex that does have an edge then adds a heap allocation of its own.

The walk has a smaller version of the same waste. It pushes a point for every unit edge into `loop`, and a second pass compares each point with its two neighbours to build `corners`. A straight side of 500 texels produces 500 points, of which one survives. The walk already knows whether it has just turned, so the second pass works out again something that was known a moment earlier.

What makes a compact form possible is that the edges are very regular. Each one is exactly one texel long and runs in one of four directions. For a given vertex and direction, the texel on the left of the edge is always the same one, so there is at most one edge per vertex and direction. Four bits per vertex therefore describe everything that `outgoing` and `used` describe together: a set bit means that the edge exists and has not been taken yet.

So I replace `outgoing` with `leaving`, a flat vector with one byte per vertex, and let `Edge` hold the vertex it leaves and its direction. The directions are numbered counter-clockwise as right, up, left and down, which makes adding 1 modulo 4 a left turn and adding 3 a right turn. The `step` table gives the change in vertex number for each direction, namely 1, `stride`, -1 and `-stride`, so `vertex` and `point` can stay as they are.

I considered dropping the `edges` list as well and finding the starts by scanning the vertices of `leaving`. That would visit edges in a different order from today, where they are started texel by texel and, within a texel, in the order bottom, right, top, left. The order decides both the sequence of the polygons and the point at which each one begins, and the begin point matters to whatever is done with the corners afterwards. The list only grows with the boundary, so keeping it is cheap and preserves the order without further argument.

I also considered keeping the index lists but packing them into one array with two slots per vertex, since a vertex never has more than two outgoing edges. That removes the allocations, but it still costs eight bytes per vertex and still needs a cross product to rank the candidates. With direction numbers the ranking becomes an order of attempts: left, straight on, right.

That order has to reproduce the present preference exactly. Today a positive cross product gives rank 0, zero gives rank 1 and a negative one gives rank 2, and the lowest rank wins. Trying the turns 1, 0 and 3 in sequence and stopping at the first edge that can be taken is the same choice. The fourth possibility, turning straight back, would need a side with solid on both of its sides, and no such side is ever added.

The case that depends on this is a diagonal contact. Take a 2 by 2 image in which only texels (0, 0) and (1, 1) are solid. The stride is 3 and the shared vertex (1, 1) has number 4. Today its list holds two edge indices: the top of the first texel going left and the bottom of the second going right. With the mask it holds bits 2 and 0, which is the value 5. The first loop arrives from vertex 1 going up, tries left first, takes bit 2 and leaves 1 behind for the second loop. Both versions give two separate squares.

Recording only corners needs care at one place, the start. While walking, a vertex is recorded when the turn is not 0, but at the start the arriving direction is unknown until the loop closes. I therefore record the start at once and take it out again if the last edge has the same direction as the first. This keeps the remaining corners in the order that the separate pass gives, because that pass also begins at the start and skips it when it lies on a straight run.

A row of two solid texels shows the ordinary case. The present walk collects six points, (0, 0), (1, 0), (2, 0), (2, 1), (1, 1) and (0, 1), and the second pass drops (1, 0) and (1, 1). The new walk passes straight through those two vertices and never stores them. It ends with direction down while the start had direction right, so (0, 0) stays, and the result is (0, 0), (2, 0), (2, 1), (0, 1) either way.

A start on a straight run occurs with holes. In a 4 by 3 image that is solid except for (1, 1) and (2, 1), the first edge of the hole is the top of texel (1, 0), which leaves (2, 1) and goes left. The loop comes back to (2, 1) going left as well, so that point is taken out. What remains is (1, 1), (1, 2), (3, 2), (3, 1), the same four corners as today. Their signed area is negative, so the existing check discards the loop as a hole.

The walk ends under the same condition as before, when no untaken edge leaves the current vertex. Every lattice vertex has as many edges arriving as leaving, so that can only happen back at the start. Vertex numbers remain `int`, exactly as `vertex` produces them now. The comment at the top of the file speaks of loops being reduced to their corners after chaining, so its wording has to follow the new sequence.

Callers should notice nothing except lower memory use. The paint department traces at a tolerance of 2, and the tests trace at 0 and 1 as well as with empty or invalid sizes; all of them rely on the same signature and results. A test worth having compares exact point lists at tolerance 0, including the first point and the polygon order, for the two-texel row, the diagonal pair and the ring with a two-texel hole. Those three cover the straight run, the turn preference and the removed start.

@@ -1,7 +1,7 @@
 /*
  * Turns an alpha mask into simplified outer polygons. Every side of a solid texel that faces a
- * clear one becomes a directed edge; the edges are then chained into closed loops, reduced to
- * their corners and simplified. Direction carries meaning throughout: solid lies on the left, so
+ * clear one becomes a directed edge; the edges are then chained into closed loops, kept as corners
+ * only and simplified. Direction carries meaning throughout: solid lies on the left, so
  * outer boundaries have positive area and holes negative, which is how holes are dropped.
  */
 #include "engine/physics/AlphaOutline.h"
@@ -14,11 +14,13 @@
 namespace engine {
 namespace {
 
-// A directed boundary edge between two lattice vertex numbers; `used` is set once a loop has taken
-// it.
+// Directions along the lattice of texel corners, numbered counter-clockwise so that adding 1
+// modulo 4 turns left and adding 3 turns right.
+enum Direction { kRight, kUp, kLeft, kDown };
+
+// A directed boundary edge, one texel long: the lattice vertex number it leaves and its direction.
 struct Edge {
-    int from, to;
-    bool used = false;
+    int from, direction;
 };
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -77,6 +79,15 @@
     return out;
 }
 
+// Takes the edge going out in `direction` off a vertex's mask. False if there is no such edge or a
+// loop has already taken it.
+bool TakeEdge(std::uint8_t& mask, int direction) {
+    const int bit = 1 << direction;
+    if ((mask & bit) == 0) return false;
+    mask = static_cast<std::uint8_t>(mask & ~bit);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<Vector2>> TraceAlphaOutlines(const std::vector<std::uint8_t>& alpha, int width, int height,
@@ -92,13 +103,20 @@
     // stride is 4, so vertex (2, 1) is 6, and point() turns 6 back into (2, 1).
     const int stride = width + 1;
     auto vertex = [&](int x, int y) { return y * stride + x; };
+    // The change of vertex number for one step in each direction: with stride 4, up from 6 is 10,
+    // which is (2, 2).
+    const int step[4] = {1, stride, -1, -stride};
 
-    // Texel edges between solid and clear, with the solid side on the left.
+    // Texel edges between solid and clear, with the solid side on the left. The list fixes the
+    // order in which loops start. `leaving` has one byte per vertex, in which bit d stands for the
+    // edge going out in direction d until a loop takes it. One bit is enough, as the texel on the
+    // left of an edge follows from its vertex and direction.
     std::vector<Edge> edges;
-    std::vector<std::vector<int>> outgoing(static_cast<size_t>(stride) * (height + 1));
-    auto add = [&](int from, int to) {
-        outgoing[static_cast<size_t>(from)].push_back(static_cast<int>(edges.size()));
-        edges.push_back(Edge{from, to});
+    std::vector<std::uint8_t> leaving(static_cast<size_t>(stride) * (height + 1), 0);
+    auto add = [&](int from, int direction) {
+        std::uint8_t& mask = leaving[static_cast<size_t>(from)];
+        mask = static_cast<std::uint8_t>(mask | (1 << direction));
+        edges.push_back(Edge{from, direction});
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -106,50 +124,38 @@
             // texels is added by neither; outside the image counts as clear, so loops also close
             // along the border.
             if (!solid(x, y)) continue;
-            if (!solid(x, y - 1)) add(vertex(x, y), vertex(x + 1, y));
-            if (!solid(x + 1, y)) add(vertex(x + 1, y), vertex(x + 1, y + 1));
-            if (!solid(x, y + 1)) add(vertex(x + 1, y + 1), vertex(x, y + 1));
-            if (!solid(x - 1, y)) add(vertex(x, y + 1), vertex(x, y));
+            if (!solid(x, y - 1)) add(vertex(x, y), kRight);
+            if (!solid(x + 1, y)) add(vertex(x + 1, y), kUp);
+            if (!solid(x, y + 1)) add(vertex(x + 1, y + 1), kLeft);
+            if (!solid(x - 1, y)) add(vertex(x, y + 1), kDown);
         }
 
     auto point = [&](int v) { return Vector2(static_cast<float>(v % stride), static_cast<float>(v / stride)); };
-    for (size_t start = 0; start < edges.size(); ++start) {
-        if (edges[start].used) continue;
-        std::vector<Vector2> loop;
-        int current = static_cast<int>(start);
-        // Ends when no unused edge leaves the current vertex, which is when the loop is back at
+    for (const Edge& start : edges) {
+        if (!TakeEdge(leaving[static_cast<size_t>(start.from)], start.direction)) continue;
+        // Only corners are recorded; a vertex that the loop passes straight through is left out.
+        std::vector<Vector2> corners{point(start.from)};
+        Edge current = start;
+        // Ends when no untaken edge leaves the current vertex, which is when the loop is back at
         // its start.
-        while (current >= 0 && !edges[static_cast<size_t>(current)].used) {
-            Edge& e = edges[static_cast<size_t>(current)];
-            e.used = true;
-            loop.push_back(point(e.from));
-            Vector2 dir = point(e.to) - point(e.from);
-            // Where two regions touch at a corner, turn left first so each keeps its own loop.
-            int next = -1;
-            int bestRank = 3;
-            for (int candidate : outgoing[static_cast<size_t>(e.to)]) {
-                if (edges[static_cast<size_t>(candidate)].used) continue;
-                Vector2 d = point(edges[static_cast<size_t>(candidate)].to) - point(e.to);
-                float cross = dir.x * d.y - dir.y * d.x;
-                // Rank 0 is a left turn, 1 straight on, 2 a right turn. Going up into a corner
-                // shared with a diagonal neighbour, the left edge stays on the same texel while
-                // the right one belongs to the neighbour.
-                int rank = cross > 0 ? 0 : (cross == 0 ? 1 : 2);
-                if (rank < bestRank) {
-                    bestRank = rank;
-                    next = candidate;
-                }
+        for (bool open = true; open;) {
+            const int at = current.from + step[current.direction];
+            open = false;
+            // Where two regions touch at a corner, turn left first so each keeps its own loop:
+            // going up into a corner shared with a diagonal neighbour, the left edge stays on the
+            // same texel while the right one belongs to the neighbour.
+            for (int turn : {1, 0, 3}) {
+                const int direction = (current.direction + turn) % 4;
+                if (!TakeEdge(leaving[static_cast<size_t>(at)], direction)) continue;
+                if (turn != 0) corners.push_back(point(at));
+                current = Edge{at, direction};
+                open = true;
+                break;
             }
-            current = next;
         }
-        // Drop the corners of straight runs, then simplify.
-        std::vector<Vector2> corners;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            Vector2 prev = loop[(i + loop.size() - 1) % loop.size()];
-            Vector2 next = loop[(i + 1) % loop.size()];
-            Vector2 a = loop[i] - prev, b = next - loop[i];
-            if (a.x * b.y - a.y * b.x != 0) corners.push_back(loop[i]);
-        }
+        // The start was recorded before the last edge was known; it is no corner if that edge
+        // arrives in the direction the first one leaves.
+        if (current.direction == start.direction) corners.erase(corners.begin());
         if (corners.size() < 3 || SignedArea(corners) <= 0) continue; // a hole
         std::vector<Vector2> simple = SimplifyLoop(corners, tolerance);
         // Simplifying can flatten a small loop: at tolerance 1 a single texel keeps just two
